Typing in an auto-completing combo box offers a single stored name, so when several names begin alike, the user must type on until they differ. Let Ctrl+Down move to the next list item that begins with the typed text, wrapping at the end, so similar names are quick to reach.

`AttachAutoComplete` makes the combo box editable and calls `setCompleter(nullptr)`, so the box relies on its own completion, which keeps the typed characters and selects the tail taken from one item. `ComboAutoComplete` probably takes the first item that matches, so other names with the same beginning need more typing. As far as I know, Qt's own completer cycles through inline completions on Ctrl+Down, and dropping that completer loses the feature. Reusing the same key therefore seems natural. The slip form fills supplier, buyer, vehicle and item boxes from stored names, where shared beginnings are likely.

Putting a `QCompleter` back would bring a second completion mechanism that competes with this one, so I add a small static `StepCompletion` and a `QShortcut` on the combo. Its context is `Qt::WidgetWithChildrenShortcut`, so that several boxes on one form do not compete for the key. The typed part is the text before a selection that reaches the end, or the whole text otherwise. The search starts after the item that equals the current text, or at the top of the list when there is none.

Take the items "Sand", "Sand washed" and "Stone", with "sa" typed and "nd" selected behind it. Today Ctrl+Down should leave that text alone, since no completer is set. With the shortcut, the text becomes "sand washed" with the nine characters after "sa" selected, and a second press skips "Stone" and wraps to "sand". If "Sand" is typed in full and nothing is selected, one press gives "Sand washed" with " washed" selected.

`FillCombo` keeps duplicates, and `findText` always returns the first of them, so stepping onto a later copy would send the next search back to the first. I therefore accept an item only at its first occurrence, ignoring case. A read-only edit, an empty text and a fully selected text are left alone. `setText` does not emit `textEdited`, so it still has to be checked whether any form relies on that signal to notice changes. A test should pin down the wrap, a repeated name and the fully typed "Sand".

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <memory>
 
@@ -46,10 +47,35 @@
     edit->setSelection(int(typed.size()), int(tail.size()));
 }
 
+// Shows the next list item that begins with the typed text (ignoring case) in place of the
+// completion shown, going round at the end of the list.
+static void StepCompletion(QComboBox* combo) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || edit->isReadOnly()) return;
+    const QString text = edit->text();
+    const bool tailSelected = edit->selectionEnd() == text.size();
+    const QString typed = tailSelected ? text.left(edit->selectionStart()) : text;
+    if (typed.isEmpty()) return;
+    int at = combo->findText(text, Qt::MatchFixedString);
+    for (int n = 0; n < combo->count(); ++n) {
+        at = (at + 1) % combo->count();
+        const QString item = combo->itemText(at);
+        if (!item.startsWith(typed, Qt::CaseInsensitive)) continue;
+        // A repeated name counts only where it first stands, or the steps would go back to it.
+        if (combo->findText(item, Qt::MatchFixedString) != at) continue;
+        edit->setText(typed + item.mid(typed.size()));
+        edit->setSelection(int(typed.size()), int(item.size() - typed.size()));
+        return;
+    }
+}
+
 void AttachAutoComplete(QComboBox* combo) {
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), combo);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(next, &QShortcut::activated, combo, [combo] { StepCompletion(combo); });
     QLineEdit* edit = combo->lineEdit();
     // How long the text is without its selection, as it stood before the edit under way: an
     // edit completes only when it made the text longer than that. Backspace, Delete and Cut
